When loading fails because a network computes too much per frame, the error gives neither the size nor the limit, and it points to no node. Report the per-frame element total, the limit and the step contributing most, so that model authors know what to shrink.

`Network::load` sums `numel()` over each non-constant value of the plan and rejects the network when `frame_elements` exceeds `MAX_FRAME_ELEMENTS`. The error is the fixed text "network computes too much per frame", although the total has just been computed and the plan still holds the steps and shapes behind it. Load errors in this engine are meant to name the node and operator at fault, and this one leaves the author to work out which part of the graph is too large.

The limit applies to a sum, so no single node is strictly at fault. I therefore don't put a node label in front of the message. I keep the present text as the start, because callers or tests may match on it, and append the total, the limit and the largest step. The search goes into a small helper, `largest_step`, which is called only when the check fails, so a successful load does no extra work. Tracking the maximum inside the summing loop looks shorter, but that loop walks value ids, and a value id does not say which step produced it. The helper walks the steps and adds up the outputs of each one, so a step with several outputs is judged by their combined size. It skips omitted outputs and constants, which matches what the total counts.

Take a graph with one input of 100 elements and a single step, labelled "node 'Pad_1' (Pad)", whose output shape is [65280, 100]. The total is 6528100, which I assume is above the limit. Today the error is only "network computes too much per frame". With the change, that text is followed by ": 6528100 elements, limit ", the value of `MAX_FRAME_ELEMENTS`, and "; largest step: node 'Pad_1' (Pad) with 6528000". The comparison itself is the same, so the same networks are accepted and rejected.

Graph inputs count towards the total but belong to no step. If a plan has no steps and its inputs alone exceed the limit, the helper returns an empty string and the message ends after the limit. When two steps are equally large, the strict comparison keeps the first, so the text is deterministic. The plan is moved into `impl` only after this check, so reading it here is safe. A test should load a graph with one oversized step and one small step, then check that the message still starts with the old text and contains the total and the label of the large step. Any existing test that compares the whole message for equality still has to be checked for.

@@ -27,6 +27,25 @@
 };
 
 namespace {
+
+// Names the step whose outputs hold the most elements, to end the frame limit's error. Empty if
+// the plan has no step that computes any.
+std::string largest_step(const Plan& p) {
+  const Step* largest = nullptr;
+  std::int64_t most = 0;
+  for (const Step& st : p.steps) {
+    std::int64_t elements = 0;
+    for (int id : st.outputs)
+      if (id >= 0 && !p.constant_of[static_cast<std::size_t>(id)])
+        elements += p.frame_shape[static_cast<std::size_t>(id)].numel();
+    if (elements > most) {
+      most = elements;
+      largest = &st;
+    }
+  }
+  if (!largest) return "";
+  return "; largest step: " + largest->label + " with " + std::to_string(most);
+}
 
 // Greedy assignment by liveness: a buffer is free again after the last step
 // that reads its value. Outputs stay alive to the end.
@@ -128,7 +147,9 @@
   std::int64_t frame_elements = 0;
   for (std::size_t id = 0; id < plan.value().value_count; ++id)
     if (!plan.value().constant_of[id]) frame_elements += plan.value().frame_shape[id].numel();
-  if (frame_elements > MAX_FRAME_ELEMENTS) return Error("network computes too much per frame");
+  if (frame_elements > MAX_FRAME_ELEMENTS)
+    return Error("network computes too much per frame: " + std::to_string(frame_elements) +
+                 " elements, limit " + std::to_string(MAX_FRAME_ELEMENTS) + largest_step(plan.value()));
   auto impl = std::make_unique<Impl>();
   impl->plan = std::move(plan.value());
   const Plan& p = impl->plan;
